An exported workbook is hard to read when it opens. Every column has the spreadsheet's default width, so a full date or a large amount shows as a row of # signs, and longer names are hidden by the next cell. In a long list the column titles also scroll out of view, and they print on the first page only. Columns should open wide enough for their titles and data, with long texts kept to a reasonable width. The column titles should stay visible while scrolling and repeat on printed pages. The cell contents must stay as they are.

The export puts the right values into the sheet but says nothing about how the sheet is laid out. `fill` writes the title, the column titles, the data rows and the closing texts, and then returns the status and the counts. Nothing in these places sets a column width, so each column opens at the spreadsheet's default of 8.43, which is roughly eight digits of the default font.

For numbers and dates this is worse than untidy. Spreadsheet programs let a text run into an empty neighbour or cut it off, but they replace a number or date that does not fit with # signs. `sheetCell` stores amounts and dates as real values with a number format, and it promises that every cell shows the plain text of its value. In a default-width column that promise fails as soon as the value is a little long.

The second half of the problem is the column titles. They are written once, in `grid.titleRow`, and are then ordinary cells. After one screen of scrolling, the reader of a long list sees figures without names, and a printed list has the same trouble from its second page on. Widths and titles belong together here, because both decide whether the list can be read without first being arranged by hand.

The widths have to come from the data, and the question is when to measure it. A separate pass before writing would call `grid.row(r)` twice for each row, and a sheet may build its rows on demand through `makeRow`, so that pass could double the work. Measuring while writing costs one short loop per cell and keeps one double per column. I therefore let `Sheet` carry a `widths` list and fill it as the cells go out.

The widths are then only known after the last row, so they must be set after the rows are written. As far as I know libxlsxwriter, `worksheet_set_column` only records the option, and the column definitions are put out when the workbook is closed, ahead of the row data. It also leaves the row position alone, which matters when rows are streamed to a temporary file. I call `setColumnWidths` at the very end of `fill` for that reason.

For the measure itself I use `cell.text`, which is documented as what the cell shows, whatever its kind. Reading the double or the `QDateTime` instead would mean formatting it a second time. The measurement sits just before the switch on `cell.kind`, so one call serves texts, numbers and dates alike. An empty cell measures as the margin of 1, which is below the default and changes nothing.

The sheet's width unit is one digit, so counting characters is nearly exact for amounts and numeric dates. Capital letters are wider than digits in the usual font, and titles or item names in capitals would come out cut, so `shownWidth` counts a capital as 1.25. Real font metrics would be more precise, but they would tie a writer that may run on its own thread to the fonts of this PC, while the file is opened elsewhere. An estimate with a margin is enough.

Texts and numbers need different upper limits. A long remark should not push the other columns off the screen, so a text or a column title widens its column to 60 at most. A number or date gets what it needs up to 255, the widest column the programs accept, because anything less would bring the # signs back. `shownWidth` stops counting once it reaches the limit, so a very long text is not walked to its end.

Take a column whose values are dates shown as 31/12/2024, under a short title. Today the column stays at 8.43 and the ten characters do not fit. With the measurement the date gives ten units plus the margin, so the column is set to 11. A column titled NAMA BARANG with short values gets ten capitals at 1.25, one space and the margin, which makes 14.5.

In the other direction, a column holding 1500 under a short title measures 5. `widen` starts each column at the default and only ever takes the larger value, so that column stays at 8.43, and `setColumnWidths` skips it altogether. A remark of two hundred lowercase letters stops at 60. The text in the cell is still written whole, because the limit concerns only the column.

The sheet title and the closing texts are deliberately left out of the measurement. The title goes to row 0, column 2, with nothing beside it, and each closing text stands on a row of its own, so both run over the empty cells to their right. Measuring them would let a long report title inflate whatever data column lies under it. Both go straight through the `QString` overload of `write`, which does not measure, and only the column titles call `widen` explicitly.

To keep the titles in view I freeze the panes below `titleRow`, which covers a title row of 1 as well as 2 and keeps the sheet title above it visible too. For printing, only the title row itself is repeated. A grid without columns has no titles to hold, so `writeColumnTitles` returns before doing either. An empty list still gets its titles, their widths and the frozen rows.

The error handling has to stay intact. `status` keeps the first failure, and the calls that lay out the sheet must not overwrite it, or a text that is too long would lose its own message. `writeColumnTitles` therefore returns when `status` is already set, and the loop in `setColumnWidths` runs only while it is clear. A failure in one of these calls leaves `status` set, so it is returned through `Filled` like a failed write. Neither call goes through `counted`, so `written` still counts only the cells that hold something.

A test should export a grid with a long date, a large amount, a title in capitals and a very long text, and read the column widths from the sheet's XML: 11 for the ten-character date, 60 for the long text, and no definition for a short column. It should also check the frozen row for both title rows, and that a long sheet title leaves column 2 alone. One thing to confirm is that `countWrittenSheet` ignores column definitions, which its description as a count of rows and cells suggests. The existing checks of cell contents should hold unchanged.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -30,6 +31,27 @@
 
 // The most a cell holds, in UTF-16 units as the spreadsheet programs count them.
 constexpr qsizetype CellTextLimit = 32767;
+
+// Column widths, in the sheet's unit: how many digits of the cells' font fit side by side.
+constexpr double DefaultColumnWidth = 8.43; // of a column whose width is not set
+constexpr double WidestColumn = 255;        // the most the spreadsheet programs take
+constexpr double WidestText = 60;           // the most a text widens its column to
+constexpr double CapitalWidth = 1.25;       // about what a capital letter takes
+constexpr double CellMargin = 1;            // between what a cell shows and its borders
+
+// About how wide a cell showing this text must be, `most` where it would be wider. An
+// estimate: the fonts of the PC that opens the workbook are not known here. Counting ends
+// at `most`, so that a long remark is not read to its end.
+double shownWidth(const QString &text, double most)
+{
+    double width = CellMargin;
+    for (const QChar c : text) {
+        if (width >= most)
+            return most;
+        width += c.isUpper() ? CapitalWidth : 1.0;
+    }
+    return std::min(width, most);
+}
 
 struct Sheet {
     lxw_workbook *workbook;
@@ -37,6 +59,7 @@
     lxw_error status = LXW_NO_ERROR;
     QHash<QString, lxw_format *> formats = {};
     SheetCount written = {}; // what the workbook must hold when it is whole
+    QList<double> widths = {}; // per column, what its title and data need so far
     int lastRow = -1;
     int failedRow = -1; // the cell whose write failed
     int failedColumn = -1;
@@ -75,11 +98,50 @@
         lastRow = row;
     }
 
+    // Makes the column wide enough for a cell showing this text, taking it no further
+    // than `most`. A column never gets narrower than the default.
+    void widen(int column, const QString &text, double most)
+    {
+        while (widths.size() <= column)
+            widths.append(DefaultColumnWidth);
+        widths[column] = std::max(widths[column], shownWidth(text, most));
+    }
+
+    // Gives the columns the widths gathered while writing; those that the default width
+    // serves are left alone. The first failure stays the one that is told.
+    void setColumnWidths()
+    {
+        for (int column = 0; column < widths.size() && status == LXW_NO_ERROR; ++column) {
+            if (widths[column] > DefaultColumnWidth)
+                status = worksheet_set_column(worksheet, lxw_col_t(column), lxw_col_t(column),
+                                              widths[column], nullptr);
+        }
+    }
+
+    // Writes the column titles and keeps them with the list: in view while it is scrolled
+    // (with the rows above them) and on each page when it is printed.
+    void writeColumnTitles(const GridSheet &grid)
+    {
+        for (int column = 0; column < grid.columns.size(); ++column) {
+            write(grid.titleRow, column, grid.columns[column]);
+            widen(column, grid.columns[column], WidestText);
+        }
+        if (grid.columns.isEmpty() || status != LXW_NO_ERROR)
+            return;
+        worksheet_freeze_panes(worksheet, lxw_row_t(grid.titleRow + 1), 0);
+        status = worksheet_repeat_rows(worksheet, lxw_row_t(grid.titleRow),
+                                       lxw_row_t(grid.titleRow));
+    }
+
     void write(int row, int column, const QVariant &value)
     {
         const SheetCell cell = sheetCell(value);
         if (status != LXW_NO_ERROR)
             return;
+        // A text too wide for its column is cut or runs on; a number or a date shows as
+        // "####" instead, so these get all the width they need.
+        widen(column, cell.text,
+              cell.kind == SheetCell::Kind::Text ? WidestText : WidestColumn);
         switch (cell.kind) {
         case SheetCell::Kind::Empty:
             return;
@@ -119,8 +181,7 @@
     if (!sheet.worksheet)
         return Filled{LXW_ERROR_MEMORY_MALLOC_FAILED, {}};
     sheet.write(0, 2, grid.title);
-    for (int column = 0; column < grid.columns.size(); ++column)
-        sheet.write(grid.titleRow, column, grid.columns[column]);
+    sheet.writeColumnTitles(grid);
     const qsizetype rows = grid.rowCount();
     int row = grid.titleRow + 1;
     for (qsizetype r = 0; r < rows && sheet.status == LXW_NO_ERROR; ++r) {
@@ -134,6 +195,9 @@
     row += grid.closing.gapRows;
     for (const QString &text : grid.closing.texts)
         sheet.write(row++, grid.closing.column, text);
+    // The sheet's title and the closing lines have empty cells beside them to run over, so
+    // they widen no column. The widths are known only now that every row is written.
+    sheet.setColumnWidths();
     return Filled{sheet.status, sheet.written, sheet.failedRow, sheet.failedColumn};
 }
 
